When the terminal tests find a wrong picture, they say too little about it. A snapshot that does not match leaves no image in the TERMINAL_DUMP folder, and the message names one pixel out of all that differ. The dumps that are written carry the same names for every terminal, so one overwrites another. I want a failed comparison to leave the pictures needed to judge it, named after the terminal, and to say where the differences lie. A restored screen of another size should be reported as that. The comparison should also be tested on machines without the terminals.

The main check in these tests is `ShowsSnapshot`, which polls the window until `Compare` returns an empty string. When the wait runs out, the method returns an assertion failure with the terminal's name, the window size, the snapshot name and the text from `Compare`. It never calls `Dump`, although the comment on `Dump` promises that a screenshot that differs is written to the TERMINAL_DUMP folder. A start screen that does not become steady and the screens before and after the viewer are dumped, but the comparison that matters most leaves nothing to look at.

The text is thin as well. `Compare` counts the mismatches and describes the first one in reading order. One stray pixel in the top row and a wrong band at the bottom can therefore read almost like a picture that is wrong throughout. The smallest rectangle round all the differing pixels tells these cases apart, and it costs four integers.

The names of the existing dumps are a second problem. `SteadyShot` writes "start" and `ExpectEndsAsItWas` writes "before" and "after", whichever terminal is running. If two terminals fail in one run, the later one replaces the files of the earlier one. I put `terminal_.name` in front through one small member, `DumpAs`. A snapshot failure also gets the snapshot number and the window size in its name, because the same snapshot is checked at more than one size.

The screen comparison at the end has a subtler flaw. It compares the two pixel vectors and ignores the widths and heights. When the sizes differ, the count walks both vectors by index, so it compares pixels from different positions and the number means little. Two screens of one colour, 40x30 before and 30x40 after, hold 1200 equal values each, and `same` is true today. With `CompareScreens` the same pair gives "it is 30x40, not 40x30". This only makes the check stricter: screens of equal size still have to match in every pixel.

The comparison is a private member of a class that starts an X server and a terminal, so it can only be exercised through a real terminal. The xterm test skips itself when something it needs is missing, and then nothing shows that the comparison would notice a wrong picture. I want it as a free function that takes a screenshot, a snapshot and an area. Made-up screenshots can then go through the very code that judges the real ones.

That leads me to split the member by the questions it answers. `WantedArea` holds the arithmetic for whole cells, the line left free for sixel, the largest image and `host::FitPicture`. `ComparePicture` checks a screenshot against a given area. `WantedScreen` paints the window as it should look, using `host::SourcePixel` and `kDefaultPalette`. The last one serves twice: it is the wanted picture in a dump, and it is the source of the made-up screenshots in the tests.

`DifferingPixels` collects the count, the surrounding area and a black picture with the differing pixels in white. I use `host::ScreenArea` for the rectangle, because it already means an area with both corners included. Both comparisons fill the same structure, so the picture check and the before-and-after check report positions in the same form.

I considered `CountMismatches`, which the window tests' helpers declare and which also compares a shot with a snapshot. It samples one shown pixel for each screen pixel, while the check here covers each shown pixel of the area. Switching to it would weaken the tests, so I keep the present loop and its nearest-colour rule.

The order of the early answers stays: window too small, image smaller, wider, taller, and only then the pixels. In those early cases there is no per-pixel result, so `ComparePicture` first resets `differing` to an empty picture. Without the reset, a picture left from an earlier poll could be dumped beside a later message. `Dump` in turn returns when a screenshot has no pixels, which also avoids writing an image file of size zero.

`WantedScreen` has to cope with an area larger than the window, because "window too small" is one of the failures that gets dumped. It clips both loops to the window. The scaling still uses the full size of the area, so the visible part is what the top left of the larger picture would show.

Here is one example with numbers. Take a 640x480 picture whose colours run as (x + 3y) mod 16 over the 640x350 snapshot, and blacken the shown pixels (30,5) and (10,20). Row 5 maps to screen row 4, so the first mismatch is wanted as colour 10. The present code says "2 pixels differ, first (30,5) shows 0, screen (30,4) is 10". The new text is "2 pixels differ, within (10,5) to (30,20), first (30,5) shows 0, screen (30,4) is 10", and the dump marks both pixels.

The tests should also pin down the tolerance. Sixel gives colours in percent, so I round each channel down to a percentage and back: 0xAA becomes 0xA8 and 0x55 becomes 0x54, and the comparison must still accept the picture. The background 0x336699 is exactly 20, 40 and 60 percent, so it survives unchanged and the checks of the picture's edges still hold.

Other cases cover a picture that is too small, too wide or too tall, a window that is too small, and a snapshot one colour off everywhere, which must report all 307200 pixels. For `WantedArea` I pick sizes where 4:3 comes out in whole numbers, so the expected values do not depend on how `host::FitPicture` rounds. A window of 808x615 with 8x15 cells gives 808x606 for kitty, and 800x600 for mlterm, which leaves its last line free. With the image limit of 1000x1000, xterm gets 1000x750.

On the success path the real-terminal tests still make the same picture checks, apart from the stricter size check at the end. Each poll that gets as far as the pixels additionally allocates a picture the size of the window, which is small next to finding the nearest palette colour for every shown pixel. The wanted picture is built after the wait has failed, so passing runs do not pay for it there.

@@ -3,6 +3,8 @@
 // its graphics), keys typed through XTest, the window's picture read back
 // with the shared scaling rule and compared with the snapshots of the same
 // moments, through steps and resizes; the screen as it was afterwards.
+// The comparison itself is tried on made-up screenshots, which needs no
+// terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,10 +59,11 @@
 }
 
 // With TERMINAL_DUMP set to a folder, a screenshot that differs is written
-// there as name.ppm, for a person to look at.
+// there as name.ppm, for a person to look at, and so are the pictures that
+// explain it. One without pixels is left out.
 void Dump(const Screenshot& shot, const std::string& name) {
   const char* folder = std::getenv("TERMINAL_DUMP");
-  if (folder == nullptr) return;
+  if (folder == nullptr || shot.pixels.empty()) return;
   std::string bytes =
       "P6 " + std::to_string(shot.width) + " " + std::to_string(shot.height) + " 255\n";
   for (uint32_t p : shot.pixels) {
@@ -88,6 +91,129 @@
 };
 
 void PrintTo(const RealTerminal& t, std::ostream* out) { *out << t.name; }
+
+Screenshot Filled(int width, int height, uint32_t colour) {
+  Screenshot shot;
+  shot.width = width;
+  shot.height = height;
+  shot.pixels.assign(static_cast<size_t>(width) * height, colour);
+  return shot;
+}
+
+void SetPixel(Screenshot& shot, int x, int y, uint32_t colour) {
+  shot.pixels[static_cast<size_t>(y) * shot.width + x] = colour;
+}
+
+std::string Position(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The pixels of a screenshot that are not as wanted: how many, the smallest
+// area round them all, and a picture of them, white on black.
+struct DifferingPixels {
+  int count = 0;
+  host::ScreenArea around;
+  Screenshot picture;
+
+  explicit DifferingPixels(int width = 0, int height = 0)
+      : picture(Filled(width, height, 0x000000)) {}
+
+  void Add(int x, int y) {
+    if (count++ == 0) around = {x, y, x, y};
+    around.left = std::min(around.left, x);
+    around.top = std::min(around.top, y);
+    around.right = std::max(around.right, x);
+    around.bottom = std::max(around.bottom, y);
+    SetPixel(picture, x, y, 0xFFFFFF);
+  }
+  // "" when there are none.
+  std::string Text() const {
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, within " + Position(around.left, around.top) +
+           " to " + Position(around.right, around.bottom);
+  }
+};
+
+// Where the terminal should show the picture in a window of width x height:
+// at the top left, as large as the whole cells (less the last line for
+// sixel) and the terminal's largest image allow at 4:3.
+host::PictureArea WantedArea(const RealTerminal& terminal, int cellWidth, int cellHeight, int width,
+                             int height) {
+  int textWidth = width / cellWidth * cellWidth;
+  int textHeight = (height / cellHeight - (terminal.sixel ? 1 : 0)) * cellHeight;
+  int limitWidth = terminal.limitWidth > 0 ? terminal.limitWidth : textWidth;
+  int limitHeight = terminal.limitHeight > 0 ? terminal.limitHeight : textHeight;
+  return host::FitPicture(std::min(textWidth, limitWidth), std::min(textHeight, limitHeight),
+                          false);
+}
+
+// A window of width x height as it should look: the snapshot on the area at
+// its top left, cut off where the window ends, and the background around it.
+Screenshot WantedScreen(const host::IndexedImage& snapshot, const host::PictureArea& area,
+                        int width, int height) {
+  Screenshot wanted = Filled(width, height, kBackground);
+  for (int y = 0; y < std::min(area.height, height); ++y) {
+    int sy = host::SourcePixel(y, area.height, host::kScreenHeight);
+    for (int x = 0; x < std::min(area.width, width); ++x) {
+      int sx = host::SourcePixel(x, area.width, host::kScreenWidth);
+      SetPixel(wanted, x, y, kDefaultPalette[PixelAt(snapshot, sx, sy)]);
+    }
+  }
+  return wanted;
+}
+
+// How the screenshot fails to show the snapshot on the area at its top left;
+// "" when it shows it. The differing pixels are noted only when the image
+// has the right size.
+std::string ComparePicture(const Screenshot& shot, const host::IndexedImage& snapshot,
+                           const host::PictureArea& area, DifferingPixels& differing) {
+  differing = DifferingPixels();
+  if (area.width > shot.width || area.height > shot.height) return "window too small";
+  // The image ends where the terminal's background begins.
+  if (shot.At(area.width - 1, area.height - 1) == kBackground) return "the image is smaller";
+  if (area.width < shot.width && shot.At(area.width, area.height / 2) != kBackground) {
+    return "the image is wider than " + std::to_string(area.width);
+  }
+  if (area.height < shot.height && shot.At(area.width / 2, area.height) != kBackground) {
+    return "the image is taller than " + std::to_string(area.height);
+  }
+  differing = DifferingPixels(shot.width, shot.height);
+  std::string first;
+  for (int y = 0; y < area.height; ++y) {
+    int sy = host::SourcePixel(y, area.height, host::kScreenHeight);
+    for (int x = 0; x < area.width; ++x) {
+      int sx = host::SourcePixel(x, area.width, host::kScreenWidth);
+      int want = PixelAt(snapshot, sx, sy);
+      int got = NearestPaletteColour(shot.At(x, y));
+      if (got == want) continue;
+      if (differing.count == 0) {
+        first = Position(x, y) + " shows " + std::to_string(got) + ", screen " + Position(sx, sy) +
+                " is " + std::to_string(want);
+      }
+      differing.Add(x, y);
+    }
+  }
+  if (differing.count == 0) return "";
+  return differing.Text() + ", first " + first;
+}
+
+// How the screen after differs from the one before, pixel for pixel; "" when
+// it does not. Of screens of different sizes only the sizes are told.
+std::string CompareScreens(const Screenshot& before, const Screenshot& after,
+                           DifferingPixels& differing) {
+  differing = DifferingPixels();
+  if (after.width != before.width || after.height != before.height) {
+    return "it is " + std::to_string(after.width) + "x" + std::to_string(after.height) + ", not " +
+           std::to_string(before.width) + "x" + std::to_string(before.height);
+  }
+  differing = DifferingPixels(after.width, after.height);
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (after.At(x, y) != before.At(x, y)) differing.Add(x, y);
+    }
+  }
+  return differing.Text();
+}
 
 // Debian's xterm has sixel only as a VT340.
 const RealTerminal kXterm = {
@@ -290,7 +416,7 @@
       window_testing::Pause(100);
       return drawn && Shot().pixels == shot.pixels;
     });
-    if (!steady) Dump(shot, "start");
+    if (!steady) DumpAs("start", shot);
     return steady;
   }
 
@@ -304,13 +430,23 @@
       return ::testing::AssertionFailure() << "no " << name;
     }
     host::IndexedImage snapshot = ReadSnapshot(dir_ / name);
+    Screenshot shot;
+    host::PictureArea area = {};
+    DifferingPixels differing;
     std::string difference;
     bool same = WaitFor([&] {
-      Screenshot shot = Shot();
-      difference = Compare(shot, snapshot);
+      shot = Shot();
+      area = WantedArea(terminal_, cellWidth_, cellHeight_, shot.width, shot.height);
+      difference = ComparePicture(shot, snapshot, area, differing);
       return difference.empty();
     });
     if (!same) {
+      // The same snapshot is looked for at several sizes.
+      std::string moment = std::to_string(n) + "-" + std::to_string(shot.width) + "x" +
+                           std::to_string(shot.height);
+      DumpAs(moment + "-shown", shot);
+      DumpAs(moment + "-wanted", WantedScreen(snapshot, area, shot.width, shot.height));
+      DumpAs(moment + "-differing", differing.picture);
       return ::testing::AssertionFailure() << terminal_.name << " " << window_.width << "x"
                                            << window_.height << ", " << name << ": " << difference;
     }
@@ -324,58 +460,25 @@
     EXPECT_EQ(ReadBytes(dir_ / "exit-code"), "0\n");
     // The main screen as it was, the earlier line on it, no image left over.
     Screenshot after;
+    DifferingPixels differing;
+    std::string difference;
     bool same = WaitFor([&] {
       after = Shot();
-      return after.pixels == before.pixels;
+      difference = CompareScreens(before, after, differing);
+      return difference.empty();
     });
-    int differing = 0;
-    for (size_t i = 0; i < after.pixels.size() && i < before.pixels.size(); ++i) {
-      differing += after.pixels[i] != before.pixels[i];
-    }
     if (!same) {
-      Dump(before, "before");
-      Dump(after, "after");
-    }
-    EXPECT_TRUE(same) << "the screen after differs from the screen before: " << after.width << "x"
-                      << after.height << " against " << before.width << "x" << before.height << ", "
-                      << differing << " pixels";
+      DumpAs("before", before);
+      DumpAs("after", after);
+      DumpAs("after-differing", differing.picture);
+    }
+    EXPECT_TRUE(same) << "the screen after differs from the screen before: " << difference;
   }
 
  private:
-  std::string Compare(const Screenshot& shot, const host::IndexedImage& snapshot) const {
-    int textWidth = shot.width / cellWidth_ * cellWidth_;
-    int textHeight = (shot.height / cellHeight_ - (terminal_.sixel ? 1 : 0)) * cellHeight_;
-    int limitWidth = terminal_.limitWidth > 0 ? terminal_.limitWidth : textWidth;
-    int limitHeight = terminal_.limitHeight > 0 ? terminal_.limitHeight : textHeight;
-    host::PictureArea area =
-        host::FitPicture(std::min(textWidth, limitWidth), std::min(textHeight, limitHeight), false);
-    if (area.width > shot.width || area.height > shot.height) return "window too small";
-    // The image ends where the terminal's background begins.
-    if (shot.At(area.width - 1, area.height - 1) == kBackground) return "the image is smaller";
-    if (area.width < shot.width && shot.At(area.width, area.height / 2) != kBackground) {
-      return "the image is wider than " + std::to_string(area.width);
-    }
-    if (area.height < shot.height && shot.At(area.width / 2, area.height) != kBackground) {
-      return "the image is taller than " + std::to_string(area.height);
-    }
-    int mismatches = 0;
-    std::string first;
-    for (int y = 0; y < area.height; ++y) {
-      int sy = host::SourcePixel(y, area.height, host::kScreenHeight);
-      for (int x = 0; x < area.width; ++x) {
-        int sx = host::SourcePixel(x, area.width, host::kScreenWidth);
-        int want = PixelAt(snapshot, sx, sy);
-        int got = NearestPaletteColour(shot.At(x, y));
-        if (got == want) continue;
-        if (mismatches++ == 0) {
-          first = "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " +
-                  std::to_string(got) + ", screen (" + std::to_string(sx) + "," +
-                  std::to_string(sy) + ") is " + std::to_string(want);
-        }
-      }
-    }
-    if (mismatches == 0) return "";
-    return std::to_string(mismatches) + " pixels differ, first " + first;
+  // Each terminal's pictures under its own name.
+  void DumpAs(const std::string& what, const Screenshot& shot) const {
+    Dump(shot, std::string(terminal_.name) + "-" + what);
   }
 
   const RealTerminal& terminal_;
@@ -396,6 +499,22 @@
       (window.height * 3 / 4) / viewer.cellHeight() * viewer.cellHeight() + viewer.cellHeight() / 2;
 }
 
+// A made-up snapshot in which neighbours always have different colours.
+host::IndexedImage StripedSnapshot(int firstColour = 0) {
+  host::IndexedImage image;
+  image.width = host::kScreenWidth;
+  image.height = host::kScreenHeight;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      image.pixels.push_back(static_cast<uint8_t>((firstColour + x + 3 * y) % 16));
+    }
+  }
+  return image;
+}
+
+// The picture's place in the made-up screenshots of 700 x 500.
+constexpr host::PictureArea kMadeUpArea = {0, 0, 640, 480};
+
 std::string Missing(const RealTerminal& terminal) {
   if (access("/usr/bin/Xvfb", X_OK) != 0) return "Xvfb is not installed";
   for (const char* program : {terminal.program, terminal.compositor}) {
@@ -407,6 +526,84 @@
 }
 
 }  // namespace
+
+TEST(PictureComparison, WantsThePictureAsLargeAsTheTerminalAllows) {
+  host::PictureArea area = WantedArea(kKitty, 8, 15, 644, 489);  // slack both ways
+  EXPECT_EQ(area.width, 640);
+  EXPECT_EQ(area.height, 480);
+  area = WantedArea(kKitty, 8, 15, 808, 615);
+  EXPECT_EQ(area.width, 808);
+  EXPECT_EQ(area.height, 606);
+  area = WantedArea(kMlterm, 8, 15, 808, 615);  // sixel: the last line left
+  EXPECT_EQ(area.width, 800);
+  EXPECT_EQ(area.height, 600);
+  area = WantedArea(kXterm, 10, 20, 2000, 1200);  // its largest image decides
+  EXPECT_EQ(area.width, 1000);
+  EXPECT_EQ(area.height, 750);
+}
+
+TEST(PictureComparison, AcceptsTheWantedScreenAlsoInColoursOfWholePercents) {
+  host::IndexedImage snapshot = StripedSnapshot();
+  Screenshot shot = WantedScreen(snapshot, kMadeUpArea, 700, 500);
+  DifferingPixels differing;
+  EXPECT_EQ(ComparePicture(shot, snapshot, kMadeUpArea, differing), "");
+  // The background is whole percents already and stays as it is.
+  for (uint32_t& p : shot.pixels) {
+    uint32_t rounded = 0;
+    for (int shift : {16, 8, 0}) {
+      uint32_t percent = ((p >> shift) & 0xFF) * 100 / 255;
+      rounded |= (percent * 255 / 100) << shift;
+    }
+    p = rounded;
+  }
+  EXPECT_EQ(shot.At(5, 0), 0xA800A8u);
+  EXPECT_EQ(ComparePicture(shot, snapshot, kMadeUpArea, differing), "");
+  EXPECT_EQ(differing.count, 0);
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+  host::IndexedImage snapshot = StripedSnapshot();
+  Screenshot shot = WantedScreen(snapshot, kMadeUpArea, 700, 500);
+  SetPixel(shot, 30, 5, 0x000000);
+  SetPixel(shot, 10, 20, 0x000000);
+  DifferingPixels differing;
+  EXPECT_EQ(ComparePicture(shot, snapshot, kMadeUpArea, differing),
+            "2 pixels differ, within (10,5) to (30,20), "
+            "first (30,5) shows 0, screen (30,4) is 10");
+  EXPECT_EQ(differing.picture.At(30, 5), 0xFFFFFFu);
+  EXPECT_EQ(differing.picture.At(10, 20), 0xFFFFFFu);
+  EXPECT_EQ(differing.picture.At(11, 20), 0x000000u);
+  // One colour off everywhere.
+  shot = WantedScreen(StripedSnapshot(1), kMadeUpArea, 700, 500);
+  EXPECT_EQ(ComparePicture(shot, snapshot, kMadeUpArea, differing),
+            "307200 pixels differ, within (0,0) to (639,479), "
+            "first (0,0) shows 1, screen (0,0) is 0");
+}
+
+TEST(PictureComparison, SeesAnImageOfAnotherSize) {
+  host::IndexedImage snapshot = StripedSnapshot();
+  DifferingPixels differing;
+  auto compare = [&](const host::PictureArea& shown, int width, int height) {
+    return ComparePicture(WantedScreen(snapshot, shown, width, height), snapshot, kMadeUpArea,
+                          differing);
+  };
+  EXPECT_EQ(compare({0, 0, 600, 450}, 700, 500), "the image is smaller");
+  EXPECT_EQ(compare({0, 0, 680, 480}, 700, 500), "the image is wider than 640");
+  EXPECT_EQ(compare({0, 0, 640, 490}, 700, 500), "the image is taller than 480");
+  EXPECT_EQ(compare(kMadeUpArea, 320, 240), "window too small");
+  EXPECT_TRUE(differing.picture.pixels.empty());
+}
+
+TEST(ScreenComparison, SeesOnePixelAndAnotherShapeOfAsManyPixels) {
+  Screenshot before = Filled(40, 30, kBackground);
+  Screenshot after = before;
+  DifferingPixels differing;
+  EXPECT_EQ(CompareScreens(before, after, differing), "");
+  SetPixel(after, 3, 7, 0x336698);
+  EXPECT_EQ(CompareScreens(before, after, differing), "1 pixels differ, within (3,7) to (3,7)");
+  after = Filled(30, 40, kBackground);
+  EXPECT_EQ(CompareScreens(before, after, differing), "it is 30x40, not 40x30");
+}
 
 TEST(XtermSixel, ShowsTheWholeScreenStepsFollowsAResizeAndGivesTheScreenBack) {
   if (std::string missing = Missing(kXterm); !missing.empty()) GTEST_SKIP() << missing;
